The geometry query host reads surface 61 and then body 61 into the same description array without resetting it. The body check can therefore accept values that the surface read left behind. Each surface or body check should depend on what its own call answers. The host should also confirm that surface 61 and body 61 still read correctly after the out-of-range body number is refused.

The surface and body checks share `name`, `desc` and `status`. Before each of the two successful reads, the present lines refill `name` with '#' and set `status` to -1, but they never touch `desc`. The surface check requires `desc[1] == 61` and `desc[13] == 1`, and the body check that follows requires the same two values at the same positions. Those two conditions are therefore already true before `dll_ubody2` is called. `desc[0] == 1` probably is too, since the comment gives both the surface and the body type 1.

Suppose `dll_ubody2` stopped storing position 1. Under the present lines `desc[1]` still holds 61 from the surface, so that condition passes and the fault stays hidden. Once `desc` is filled with -7 before the call, `desc[1]` is -7, the condition is false and `expect` prints "FAILED the body". With a routine that does store its answer, `desc[1]` goes from -7 to 61 and the check passes as before. The surface call gains as well, because these lines give `desc` no value before it.

I want one small helper, `mark`, that sets the eight characters of the name, the sixteen description words and the status before a call. The markers '#', -7 and -1 fit what the host already does, since the out-of-range line check looks for '#' and -7. I considered returning a struct as `uline` does, but the surface and body reads already work on variables in `main`, and a struct would mean rewriting every condition for no stronger check. Repeating the loop before each call would also work, but a later case could easily forget it, which is exactly the present weakness.

The other gap is that nothing is read after body 999 is refused with status 1. An analysis program that probes one number too many will probably carry on with valid ones, so the refusal must not disturb later reads. I therefore read body 61 and surface 61 once more after it, with the same expectations as the first time and with their own check texts, so that a failure says which read went wrong. Marking matters here too: without it, the body's second check could be satisfied by the description left from its first read. I expect these reads to succeed, because the surface and body are already read successfully after line 999 is refused.

For body 999 itself I keep the check to `status == 1`. The line check also pins that the name and description stay untouched on refusal, and `dll_ubody2` probably behaves the same way, but that still has to be checked against its documentation before the host demands it. The existing conditions keep their values and texts, so the only visible difference in a passing run is that `report` counts two more passed checks.

@@ -41,6 +41,15 @@
 
 static int named(const char* name, const char* want) { return memcmp(name, want, 8) == 0; }
 
+/* Marks the 8 characters of NAME, the 16 words of DESC and STATUS before a call of
+   dll_usurf2 or dll_ubody2, so that no check passes on what an earlier call left. */
+static void mark(char* name, int32_t* desc, int32_t* status) {
+  int k;
+  memset(name, '#', 8);
+  for (k = 0; k < 16; ++k) desc[k] = -7;
+  *status = -1;
+}
+
 int main(void) {
   char name[KVR_USTRT2_NAME_LENGTH];
   int32_t work[1024]; /* twice the highest node of the model, with room to spare */
@@ -77,21 +86,32 @@
 
   /* Surface 61 of type 1 and body 61 of type 1, neither meshed. */
   number = 61;
-  memset(name, '#', 8);
-  status = -1;
+  mark(name, desc, &status);
   dll_usurf2(&number, name, desc, &status);
   expect(status == 0 && named(name, "SQ      ") && desc[1] == 61 && desc[2] == 62 &&
              desc[7] == 5000 && desc[8] == 5000 && desc[13] == 1,
          "the surface");
-  memset(name, '#', 8);
-  status = -1;
+  mark(name, desc, &status);
   dll_ubody2(&number, name, desc, &status);
   expect(status == 0 && named(name, "BQ      ") && desc[0] == 1 && desc[1] == 61 &&
              desc[13] == 1 && desc[14] == 0,
          "the body");
   number = 999;
-  status = -1;
+  mark(name, desc, &status);
   dll_ubody2(&number, name, desc, &status);
   expect(status == 1, "a body out of range");
+
+  /* The refused number disturbs no later read: body and surface answer as before. */
+  number = 61;
+  mark(name, desc, &status);
+  dll_ubody2(&number, name, desc, &status);
+  expect(status == 0 && named(name, "BQ      ") && desc[0] == 1 && desc[1] == 61 &&
+             desc[13] == 1 && desc[14] == 0,
+         "the body after a refused number");
+  mark(name, desc, &status);
+  dll_usurf2(&number, name, desc, &status);
+  expect(status == 0 && named(name, "SQ      ") && desc[1] == 61 && desc[2] == 62 &&
+             desc[7] == 5000 && desc[8] == 5000 && desc[13] == 1,
+         "the surface after a refused number");
   return report();
 }
